When the fake shim fixture cannot prepare its shim, the failure says too little. A failed copy into the home directory shows only source text and a status number, without the real paths or the step that failed. A scripting entry that cannot be reached gives just a null pointer, whether the library did not open or lacks the name. The failure should say which step, file and entry was at fault.

The fixture prepares the shim in two places, and both are nearly silent about their own failures. home() runs mkdir and cp as one shell command joined by && and expects the result of system() to be 0. When that fails, GoogleTest prints the expression as it is written in the source, so dir and shim appear as variable names and not as paths. The status also does not tell whether mkdir or cp failed. scriptEntry() is worse: it answers nullptr both when platform::dl::open gives no handle and when platform::dl::symbol does not find the name, and it reports nothing in either case.

Take a shim path that does not exist, with homes_ at 0. Under the present lines cp exits with 1, which system() reports as 256 on Linux, and the failure shows 256 against 0 beside the unexpanded expression. With the new lines the same 256 comes with the text "cannot prepare the shim's home directory, failed step: " followed by the cp command, including the real source path and the target ending in home-0/libmysqlshim.so. For the second place, take a library that opens but does not export fakeMysqlRows. Today the caller gets nullptr and nothing else. Afterwards it still gets nullptr, but a failure has already named the library file and said that it has no scripting entry fakeMysqlRows.

In home() I run the two steps one after the other and stop at the first that fails. This keeps the effect of &&: cp does not run after a failed mkdir, so one cause gives one failure. Appending the whole joined command to the existing expectation would be shorter, but it would still leave open which half failed. The quoting of the paths stays as it is, and lastHome_ is still set after a failure, so the function returns the same setting in every case.

In scriptEntry() I use ADD_FAILURE and not an ASSERT macro, because the function returns a pointer and the fatal macros need a void function. SqlBaseTest::inThread runs its body on a separate thread, and GoogleTest accepts failures from other threads where pthreads are available, so the report is not lost there. Adding the dynamic loader's own error text would be useful, but I would first have to check whether platform::dl keeps it, so I leave it out and name the file and the entry instead. The callers probably check the returned pointer themselves, so a failing test may show two failures, with the more specific one first.

When the preparation succeeds, nothing changes: the same directory and copy are made, and the same handle and symbol come back. These messages appear only when the test environment is broken, so I add no separate test for them. The existing tests, which go through these helpers, should pass as before. The comment on scriptEntry() should also say that a null answer has already been reported.

@@ -31,10 +31,17 @@
         // The counter gives each call its own directory (home-0, then home-1), so a second shim in
         // one test doesn't overwrite the first.
         const std::string dir = traceDir + "home-" + std::to_string(homes_++);
-        EXPECT_EQ(system(("mkdir -p '" + dir + "' && cp '" + std::string(shim) + "' '" + dir +
-                          "/libmysqlshim.so'")
-                             .c_str()),
-                  0);
+        // One step at a time, so that a failure names the step with its real paths; the copy is
+        // not tried without the directory.
+        const std::string steps[] = {
+            "mkdir -p '" + dir + "'",
+            "cp '" + std::string(shim) + "' '" + dir + "/libmysqlshim.so'"};
+        for (const std::string& step : steps) {
+            const int status = system(step.c_str());
+            EXPECT_EQ(status, 0) << "cannot prepare the shim's home directory, failed step: "
+                                 << step;
+            if (status != 0) break;
+        }
         lastHome_ = dir;
         return "kalvo.virtualMachine.vm.public.home=" + dir + "\n";
     }
@@ -49,10 +56,18 @@
         return h;
     }
     // The scripting entry `name` of the shim the driver loaded from the last home (opening the
-    // same file again gives the driver's handle); the handle in *module, to be closed.
+    // same file again gives the driver's handle); the handle in *module, to be closed. Null when
+    // the file does not open or lacks the entry; a test failure then tells which of the two.
     void* scriptEntry(const char* name, void** module) {
-        *module = platform::dl::open(lastHome_ + "/libmysqlshim.so");
-        return *module ? platform::dl::symbol(*module, name) : nullptr;
+        const std::string file = lastHome_ + "/libmysqlshim.so";
+        *module = platform::dl::open(file);
+        if (!*module) {
+            ADD_FAILURE() << "cannot open " << file << " to reach its scripting entry " << name;
+            return nullptr;
+        }
+        void* entry = platform::dl::symbol(*module, name);
+        if (!entry) ADD_FAILURE() << file << " has no scripting entry " << name;
+        return entry;
     }
     // Accepts a null handle after a failed open; the driver class is shut down for the thread
     // either way.
